The layout tests leave several documented rules of the design layout without a direct check: margins set for a parent, the design size a parent gets when nobody states one, anchors that apply to one axis, left and right controls stacked in turn, and scaling below a control that is itself placed. A regression there could shift real pages unnoticed. Please add cases that pin down the documented behaviour for these rules, with exact rectangles, and make the file's opening summary mention the newly covered subjects. Existing checks must stay as they are.

The opening comment of the test file says what it covers: alignment order, anchors, hidden aligned controls, nested parents and the density scaling. Comparing this with what DesignLayout.h promises, I find rules that the summary does not mention. setDesignMargins is a public function, and the fallback for a parent's design size is a documented rule, yet neither is in that comment. Other rules belong to subjects it does name, but only in special forms: anchors on a single axis, stacks on the left and right edges, and scaling that starts at a control which is itself placed.

These rules matter because window code relies on them silently. A page that forgets setDesignClientSize still works, because the first placed child fixes the reference size. If that fallback changed, nothing would fail to compile and no exception would be thrown; right-anchored buttons would just land in the wrong place. Exact rectangles in a test are the cheapest way to catch that.

I keep to behaviour that the header states. Where the header is vague, for example about how a right-anchored child behaves when only its placed parent's contents are scaled, I write no expectation. A test that records a guess would be worse than a gap, because a later maintainer would take the guess for a requirement.

The alternative is to extend the existing tests with more controls and more expectations. I decide against it because those tests model concrete pages, such as the settings page and the report page, and their numbers come from those pages. Mixing in artificial margins or one-sided anchors would make them harder to read. Small separate tests, each next to the one whose subject it continues, give a failure name that says which rule broke.

For scaling, the header says that a top which is not placed is resized by the factor, while a placed one keeps its own place. So I place a group at 20, 10 with size 100 by 50 and put a child in it at 10, 20 with size 30 by 10. After scaleDesign(group, 0.5) the group must still have its full rectangle, and the child must be at 5, 10 with size 15 by 5. The child's designRect must still return the unscaled values, since the header describes the design rectangle as unscaled.

In the same test I also compare designScale for both parents: 0.5 for the group and 1.0 for the page. This pins down that the factor belongs to the subtree where the scaling starts and does not leak upwards. All the products are whole numbers, so the test does not depend on how halves are rounded, which is a separate question.

For margins I use a QGroupBox, because it is the parent with non-zero defaults: 1 left, 14 top, 1 right and 1 bottom. Setting 10, 20, 30 and 5 therefore shows that the defaults are replaced and not added to. In a group of 200 by 100, a top-aligned header must be at 10, 20 with width 160, and a filling list takes the remaining height of 60 below it. If the defaults were still in use, the header would start at 1, 14 and be 198 wide, so the first expectation would already fail. The four different values also expose any mix-up in the order of the margins.

The margins test needs a control that is not aligned as well. The header says that margins define the client area for aligned controls, while anchors measure to the parent's edges. A button at 150, 2 lies partly inside the right margin and inside the top margin. It must stay there at design size, and it must move to 250 when the group becomes 300 wide. The header and the list grow to a width of 260 in the same step, so both rules are checked against one resize.

For the design size I leave out setDesignClientSize on purpose. The parent is 200 by 100 when the first child is placed at x 150 with top and right anchors, so its distance to the right edge is 10. Then the parent grows to 260 wide, and only after that is a second child placed with the same x. Both must end at 210. If the reference were taken again for the second child, that child would stay at 150, so the order of the resize and the second place call is what gives the test its value.

The check for anchors on separate axes continues the existing case in which a control without anchors keeps its centre, where the centre moves from 50 to 100. The header states that rule per axis, so I need controls that are anchored on one axis and free on the other. In a parent that grows from 100 by 100 to 200 by 200, a control at 40, 80 with only akBottom must go to 90, 180: the centre rule gives 90 across, and the bottom distance of 10 gives 180 down. A control at 70, 10 with only akRight must go to 170, 25 by the same reasoning the other way round. Doubling both sides keeps the centres whole, unlike the existing case, which has to round 7.5.

For the side stacks, the neighbouring test checks that placing a top control again keeps its turn, with the second one moving to 30. I want the same guarantee on the left and right edges, and with two controls on each. The first left control must touch the left edge and the first right control must touch the right edge, as the header's rule about placement order implies. I place the filling control before all the others, because its place in the sequence must not matter: it still takes what remains, from 40 to 140 in a page 200 wide.

The same test then widens the outer left control from 10 to 25 through setDesignRect. The header says this call keeps alignment and anchors. The inner left control must follow to 25 with its width of 30, and the filling one must shrink to start at 55 with width 85. I call relayout explicitly before checking, because the header does not say that setDesignRect lays out the siblings at once, and I do not want to assert more than it promises.

The windows in these tests are never shown, so every resize needs an explicit relayout, just as the neighbouring centre test does it. I also avoid fonts completely: the default font depends on the machine, and the rectangles do not need it. The new cases use the existing child helper, the Qt classes that are already included and functions that DesignLayout.h declares, so I need no further include.

Finally, the opening comment has to name the new subjects, since it serves as the index of the file. I add the design margins and a parent's design size there. The other cases fall under headings it already has: the side stacks under alignment order, the one-axis controls under anchors, and the placed group under the density scaling. The existing expectations keep their values, so any failure in the new tests would point at the layout code or at my reading of the header.

@@ -1,5 +1,5 @@
-// Design-time layout: alignment order, anchors, hidden aligned controls, nested parents and
-// the density scaling.
+// Design-time layout: alignment order, design margins, anchors, a parent's design size, hidden
+// aligned controls, nested parents and the density scaling.
 #include "platform/Error.h"
 #include "platform/ui/DesignLayout.h"
 
@@ -126,6 +126,25 @@
     EXPECT_THROW(setDesignRect(&loose, QRect(0, 0, 1, 1)), platform::Error);
 }
 
+// Scaling from a placed group down changes what the group holds, not the group or its parent.
+TEST(DesignLayout, ScalingAPlacedGroupKeepsItsOwnPlace) {
+    QWidget page;
+    page.resize(200, 100);
+    setDesignClientSize(&page, {200, 100});
+    auto* group = child(&page, "Group");
+    auto* inner = child(group, "Inner");
+    place(group, {20, 10, 100, 50});
+    place(inner, {10, 20, 30, 10});
+
+    scaleDesign(group, 0.5);
+
+    EXPECT_EQ(group->geometry(), QRect(20, 10, 100, 50));
+    EXPECT_EQ(inner->geometry(), QRect(5, 10, 15, 5));
+    EXPECT_EQ(designRect(inner), QRect(10, 20, 30, 10)); // the design itself is unscaled
+    EXPECT_EQ(designScale(group), 0.5);
+    EXPECT_EQ(designScale(&page), 1.0);
+}
+
 // The settings page: a filled group above two bottom groups, a list filling a group beside a
 // right-aligned panel.
 TEST(DesignLayout, BottomStackUpwardsAndClientFillsInsideGroupFrame) {
@@ -158,6 +177,31 @@
     EXPECT_EQ(panel->geometry(), QRect(616, 14, 36, 162));
 }
 
+// Margins set for a parent bound its aligned controls; an anchored one still measures to the
+// parent's edges.
+TEST(DesignLayout, DesignMarginsBoundTheAlignedControlsOnly) {
+    QGroupBox group;
+    group.resize(200, 100);
+    setDesignClientSize(&group, {200, 100});
+    setDesignMargins(&group, {10, 20, 30, 5}); // instead of the group box's 1, 14, 1, 1
+    auto* header = child(&group, "Header");
+    auto* list = child(&group, "List");
+    auto* button = child(&group, "Button");
+    place(header, {10, 20, 160, 15}, Align::Top);
+    place(list, {10, 35, 160, 60}, Align::Client);
+    place(button, {150, 2, 40, 10}, Align::None, akTop | akRight);
+
+    EXPECT_EQ(header->geometry(), QRect(10, 20, 160, 15));
+    EXPECT_EQ(list->geometry(), QRect(10, 35, 160, 60));
+    EXPECT_EQ(button->geometry(), QRect(150, 2, 40, 10));
+
+    group.resize(300, 150);
+    relayout(&group);
+    EXPECT_EQ(header->geometry(), QRect(10, 20, 260, 15));
+    EXPECT_EQ(list->geometry(), QRect(10, 35, 260, 110));
+    EXPECT_EQ(button->geometry(), QRect(250, 2, 40, 10));
+}
+
 TEST(DesignLayout, RightAnchoredInsideABottomAlignedGroup) {
     QWidget page;
     page.resize(553, 237);
@@ -179,6 +223,23 @@
     EXPECT_EQ(button->geometry(), QRect(621, 28, 23, 22));
 }
 
+// Without setDesignClientSize a parent counts as designed at the size it has when its first
+// child is placed; a child placed later measures from that size too.
+TEST(DesignLayout, FirstPlacedChildFixesTheParentsDesignSize) {
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* first = child(&parent, "First");
+    auto* second = child(&parent, "Second");
+    place(first, {150, 10, 40, 20}, Align::None, akTop | akRight);
+    EXPECT_EQ(first->geometry(), QRect(150, 10, 40, 20));
+
+    parent.resize(260, 100);
+    place(second, {150, 40, 40, 20}, Align::None, akTop | akRight);
+    relayout(&parent);
+    EXPECT_EQ(first->geometry(), QRect(210, 10, 40, 20));
+    EXPECT_EQ(second->geometry(), QRect(210, 40, 40, 20));
+}
+
 TEST(DesignLayout, WithoutAnchorsTheCentreKeepsItsRelativePlace) {
     QWidget parent;
     parent.resize(100, 100);
@@ -188,6 +249,20 @@
     parent.resize(200, 50);
     relayout(&parent);
     EXPECT_EQ(w->geometry(), QRect(90, 3, 20, 10)); // centre 50 -> 100, 15 -> 7.5
+}
+
+TEST(DesignLayout, EachAxisFollowsItsOwnAnchors) {
+    QWidget parent;
+    parent.resize(100, 100);
+    setDesignClientSize(&parent, {100, 100});
+    auto* low = child(&parent, "Low");
+    auto* side = child(&parent, "Side");
+    place(low, {40, 80, 20, 10}, Align::None, akBottom);
+    place(side, {70, 10, 20, 10}, Align::None, akRight);
+    parent.resize(200, 200);
+    relayout(&parent);
+    EXPECT_EQ(low->geometry(), QRect(90, 180, 20, 10));  // centre across 50 -> 100
+    EXPECT_EQ(side->geometry(), QRect(170, 25, 20, 10)); // centre down 15 -> 30
 }
 
 // The report page: an optional group on top, a splitter, the filter group, the report filling
@@ -230,6 +305,36 @@
     place(first, {0, 0, 100, 30}, Align::Top); // e.g. a splitter drag
     EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 30));
     EXPECT_EQ(second->geometry(), QRect(0, 30, 100, 20));
+}
+
+// Left ones stack from the left edge, right ones from the right edge, in the order they were
+// placed; a new design rectangle changes the width but not the turn.
+TEST(DesignLayout, LeftAndRightStacksKeepTheirTurns) {
+    QWidget page;
+    page.resize(200, 100);
+    setDesignClientSize(&page, {200, 100});
+    auto* client = child(&page, "Client");
+    auto* outerLeft = child(&page, "OuterLeft");
+    auto* innerLeft = child(&page, "InnerLeft");
+    auto* outerRight = child(&page, "OuterRight");
+    auto* innerRight = child(&page, "InnerRight");
+    place(client, {40, 0, 100, 100}, Align::Client); // placed first, still takes the rest
+    place(outerLeft, {0, 0, 10, 100}, Align::Left);
+    place(innerLeft, {10, 0, 30, 100}, Align::Left);
+    place(outerRight, {180, 0, 20, 100}, Align::Right);
+    place(innerRight, {140, 0, 40, 100}, Align::Right);
+
+    EXPECT_EQ(outerLeft->geometry(), QRect(0, 0, 10, 100));
+    EXPECT_EQ(innerLeft->geometry(), QRect(10, 0, 30, 100));
+    EXPECT_EQ(outerRight->geometry(), QRect(180, 0, 20, 100));
+    EXPECT_EQ(innerRight->geometry(), QRect(140, 0, 40, 100));
+    EXPECT_EQ(client->geometry(), QRect(40, 0, 100, 100));
+
+    setDesignRect(outerLeft, QRect(0, 0, 25, 100));
+    relayout(&page);
+    EXPECT_EQ(outerLeft->geometry(), QRect(0, 0, 25, 100));
+    EXPECT_EQ(innerLeft->geometry(), QRect(25, 0, 30, 100));
+    EXPECT_EQ(client->geometry(), QRect(55, 0, 85, 100));
 }
 
 // A host resizing the shown window lays out every nested parent through the resize events,
